When a process test expects a message and none comes, the failure says just "no message from the helper". It should also say whether the helper's output ended, with any unfinished line it left, or stayed silent for the allowed time, because a crash and a hang need different debugging.

nextMessage calls helper_->readLine and gets an optional string, so an empty result is all it knows when no line comes. A helper that has closed its standard output and one that is still running but silent both give "no message from the helper" followed by diagnostics(). Any bytes written without a final line feed are dropped too, although they may show where the helper stopped.

Subprocess also offers read, which returns a LineRead whose kind separates a line, the end of the stream and silence, and whose text holds the unfinished bytes at the end. I switch nextMessage to that call and put the wording in a small function, whyNoLine, beside the other file-local helper. Asking waitForExit whether the child is gone looks like an alternative, but a child can close its output shortly before it exits, so that answer could be wrong at the moment of the failure. The stream itself knows. readLine is probably a thin wrapper over read, so the lines delivered and the transcript should not differ, but that is worth checking in its implementation.

Suppose the helper writes {"kind":"ev and exits. The present lines report only "no message from the helper". The new lines report "no message from the helper: its standard output ended in the middle of a line: {"kind":"ev". If the helper stays silent with a bound of 10000 ms, the present text is the same as before, while the new text ends in "no whole line within 10000 ms". That wording also holds when part of a line has arrived but its line feed has not.

A stream that ends cleanly has empty text, so it gets its own sentence without a dangling colon. The return values stay as they are: JSON null when no line comes, and the raw line as a JSON string when it does not parse. The opening words of the message stay too, in case something matches on them. A test should pin down the three wordings: a clean end, an end inside a line, and silence with its bound.

@@ -21,6 +21,16 @@
   // rather than the word Sanitizer.
   return log.find("Sanitizer") != std::string::npos ||
          log.find("runtime error:") != std::string::npos;
+}
+
+// Why `read`, made with `bound` on the helper's standard output, holds no line. An unfinished last
+// line is quoted, since it may show where the helper stopped.
+std::string whyNoLine(const harness::LineRead& read, std::chrono::milliseconds bound) {
+  if (read.kind == harness::LineRead::Kind::silence) {
+    return "no whole line within " + std::to_string(bound.count()) + " ms";
+  }
+  if (read.text.empty()) return "its standard output ended";
+  return "its standard output ended in the middle of a line: " + read.text;
 }
 
 }  // namespace
@@ -107,19 +117,20 @@
 }
 
 nlohmann::json BridgeProcessTest::nextMessage(std::chrono::milliseconds bound) {
-  const auto line = helper_->readLine(Subprocess::Stream::out, bound);
-  if (!line) {
-    ADD_FAILURE() << "no message from the helper\n" << diagnostics();
+  const auto read = helper_->read(Subprocess::Stream::out, bound);
+  if (read.kind != harness::LineRead::Kind::line) {
+    ADD_FAILURE() << "no message from the helper: " << whyNoLine(read, bound) << "\n"
+                  << diagnostics();
     // JSON null never equals any message the builders make, so the caller's comparison fails as
     // well.
     return nullptr;
   }
-  auto message = nlohmann::json::parse(*line, nullptr, false);
+  auto message = nlohmann::json::parse(read.text, nullptr, false);
   if (message.is_discarded()) {
-    ADD_FAILURE() << "not JSON: " << *line;
+    ADD_FAILURE() << "not JSON: " << read.text;
     // The raw line comes back as a JSON string, so the caller's failure message shows the text the
     // helper wrote.
-    return *line;
+    return read.text;
   }
   return message;
 }
